In direct-tap play, a note can go without a press although the player touched the screen once for each waiting note. Each note takes the nearest new touch in reach of its cell. An earlier note can therefore use up the only touch that a later note could have used, while another touch in its own reach goes unused. When the frame's new touches can serve the later note as well, it should get its press. Notes earlier in the sheet still come first, and reach stays as it is. A frame's touches should be handed out before any of its notes is judged.

The direct-tap branch of CheckTap collects the frame's new touches in pressList and then walks the waiting notes in sheet order. For each note, except a trace that is already pressed, it calls FindPopPressList, which looks for the touch nearest to the note's cell within screenTouchableRadius, erases it from the list and reports success. The note is judged immediately with that boolean, and the loop moves on to the next note.

The weakness is that this choice is greedy and final. FindPopPressList knows only one cell, so it cannot tell that the touch it removes is the only one a later note can use. If the earlier note has a second touch in reach, that touch stays in the list, where it may be of no use to anyone else.

This can happen because the reach of neighbouring cells overlaps. GMXNoteTap gives a touch radius of 2.5 world units and a lane pitch of about 3.33, so a strip between two neighbours belongs to both. The CrazyGrid driver also moves the cells between arrangements, and some of those arrangements probably bring cells closer together, which would widen the shared area.

A concrete case shows it. Take a radius of 100 pixels, an earlier note A on a cell at (400, 300) and a later note B on a cell at (520, 300). The player touches (340, 300) and (450, 300). A is 60 pixels from the first touch and 50 from the second, so the present code gives it the second. B is 180 pixels from the touch that remains, which is outside its radius, so B is judged with press set to false. The touch at (340, 300) is never used.

With the new code, A still takes the touch at (450, 300) first. When B asks, the only touch in its reach is the one A holds, at 70 pixels. The search then asks whether A can move, finds the touch at (340, 300) free and in A's reach, and moves A there. B gets (450, 300), and both notes are judged with press set to true.

This is a bipartite matching problem, and I solve it with augmenting paths in a small file-local class, PressAssignment. Notes ask in sheet order through Take. A note with a free touch in reach takes the nearest one, exactly as now. Only when none is free does Serve try to move the current holders to other touches, and the visited_ flags stop it from trying the same touch twice in one search. The recursion is therefore bounded by the number of new touches in the frame, which is a handful of fingers.

I considered two simpler rules. Giving each touch to the note nearest to it would break the rule stated in the comment, that the earlier of two waiting notes takes a press both could use. Letting a note prefer touches that nobody else can reach would fix the example, but it fails on longer chains, where A has to move so that B can move so that C is served. Augmenting paths cover chains of any length and keep the sheet-order priority without a special case.

The priority holds because moving a holder never leaves it without a touch: Serve reassigns a touch only after its previous holder has found another one. A note that received true from Take therefore stays served, and the answer can be stored at once. The class does not need a second query at the end, and it does not matter to the judging which touch a note ends up with, since CheckGridTap receives only a boolean.

One consequence deserves a plain statement. Add a third, still later note C on a cell at (250, 300) to the example. Today B gets nothing and C takes the touch at (340, 300), which is 90 pixels away. With the new code A and B hold both touches and C gets none. Two touches serve two notes either way, and the earlier pair now wins, which is the order the existing comment promises.

When there is nothing to rearrange, the result is the same as before. With a single touch at (450, 300), A takes it, and B's search finds that A has no other touch in reach, so B gets no press. The reach test remains a strict comparison of squared distances: a touch exactly 100 pixels away has a squared distance of 10000, which is not less than 10000, and stays out of reach. A stable sort keeps the present tie rule too, so of two equally near touches the one listed first is taken.

CheckTap now needs two passes, because handing out touches must finish before judging begins. The first pass records the slot of every waiting note and whether it has a press, and a trace that is already pressed still does not ask for one. The second pass judges in the same order and clears slots under the same condition. It looks the note up again through Slot, since judging an earlier note could in principle have removed a later one.

The split has a small side effect that I want. The present loop projects each cell just before its note is judged. Holding a trace tilts the camera, so a later note's cell can be projected with a slightly different view from the one in which the touch radius was measured. In the new code all cells of the frame are projected before the first note is judged, so touches, radius and cells belong to one view.

FindPopPressList is a public member of GMXNotes, so I keep it with the same signature and meaning even though CheckTap no longer calls it. It becomes a PressAssignment with a single asking note, which means the reach and tie rules exist only once. After either use, pressList holds the touches that nobody took, in their original order, as it does after the present erase. The new code uses std::stable_sort and std::numeric_limits, so the file includes <algorithm> and <limits> directly.

A test should pin down the two-touch example with both notes judged in the same frame, and the single-touch variant in which only the earlier note is judged. A chain of three notes and three touches would show that a holder can move through another holder. I would also check FindPopPressList on its own: the nearest touch is removed, the others keep their order, and a touch exactly on the radius is refused.

@@ -1,6 +1,8 @@
 #include "game/playfield/GMXNotes.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/core/NumberText.h"
 #include "engine/input/Input.h"
@@ -38,6 +40,78 @@
         case Note::Type::Shift: return true;
         default: return false;
     }
+}
+
+// Hands the new touches of one frame to the notes that wait for a press. The notes ask in sheet order,
+// and each takes the nearest free press in reach of its cell. A note that finds none free still gets
+// one when the notes before it can move on to other presses in their own reach. A note once served
+// stays served, so an earlier note never loses its press to a later one.
+class PressAssignment {
+public:
+    // `presses` must outlive the assignment and stay unchanged while notes ask.
+    explicit PressAssignment(const std::vector<Vector2>& presses)
+        : presses_(presses), holder_(presses.size(), nobody) {}
+
+    // The next note asks for a press nearer than r to its cell on the screen; true when it gets one.
+    bool Take(Vector2 cell, float r) {
+        inReach_.push_back(PressesInReach(cell, r));
+        visited_.assign(presses_.size(), false);
+        if (Serve(inReach_.size() - 1)) return true;
+        inReach_.pop_back();
+        return false;
+    }
+
+    // The presses that no note took, in their order.
+    std::vector<Vector2> Free() const {
+        std::vector<Vector2> free;
+        for (size_t press = 0; press < presses_.size(); ++press)
+            if (holder_[press] == nobody) free.push_back(presses_[press]);
+        return free;
+    }
+
+private:
+    static constexpr size_t nobody = std::numeric_limits<size_t>::max();
+
+    float SqrDistance(size_t press, Vector2 cell) const { return (presses_[press] - cell).sqrMagnitude(); }
+
+    // Nearest first; of two equally near presses the one listed first.
+    std::vector<size_t> PressesInReach(Vector2 cell, float r) const {
+        std::vector<size_t> found;
+        for (size_t press = 0; press < presses_.size(); ++press)
+            if (SqrDistance(press, cell) < r * r) found.push_back(press);
+        std::stable_sort(found.begin(), found.end(),
+                         [&](size_t a, size_t b) { return SqrDistance(a, cell) < SqrDistance(b, cell); });
+        return found;
+    }
+
+    // Finds a press for the note, moving the holders of presses in its reach where they can move.
+    // Nothing changes when it fails.
+    bool Serve(size_t note) {
+        for (const size_t press : inReach_[note]) {
+            if (holder_[press] != nobody) continue;
+            holder_[press] = note;
+            return true;
+        }
+        for (const size_t press : inReach_[note]) {
+            if (visited_[press]) continue;
+            visited_[press] = true;
+            if (Serve(holder_[press])) {
+                holder_[press] = note;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Vector2>& presses_;
+    std::vector<size_t> holder_;                // by press: the note that has it, or nobody
+    std::vector<std::vector<size_t>> inReach_;  // by served note: the presses it could use
+    std::vector<bool> visited_;                 // by press: already tried in the current search
+};
+
+// Where a cell of the grid stands on the screen, in pixels.
+Vector2 CellOnScreen(const GMXNotes& notes, int gridIndex) {
+    return MultiTouch::WorldToScreen(notes.GMXGrid(gridIndex)->position());
 }
 
 std::string TypeName(Note::Type type) {
@@ -305,16 +379,31 @@
         return;
     }
     PreparePressList();
+    struct WaitingNote {
+        int slot;
+        bool press;
+    };
+    std::vector<WaitingNote> waiting;
+    PressAssignment presses(pressList);
+    // All presses are handed out before the first note is judged: judging a held trace turns the
+    // camera, and the cells of a frame are compared with its touches in one view.
     // In sheet order, so the earlier of two waiting notes takes a press both could use.
     for (int i = playNotesIndex; i <= last; ++i) {
         GMXNoteTap* note = Slot(i);
         if (!note || now - ExMath::MsToSec(NoteAt(i).msec) < -0.16666667f) continue;
-        GMXNoteTrace* trace = AsTrace(note);
+        const GMXNoteTrace* trace = AsTrace(note);
         // Once pressed, a trace takes no more presses from the list.
+        const bool asks = !trace || !trace->pressed();
         const bool press =
-            (!trace || !trace->pressed()) && FindPopPressList(GetGridIndex(note->ixy()), screenTouchableRadius);
-        if (trace) trace->CheckGridTap(press);
-        else if (note->CheckGridTap(press)) ClearSlot(i);
+            asks && presses.Take(CellOnScreen(*this, GetGridIndex(note->ixy())), screenTouchableRadius);
+        waiting.push_back({i, press});
+    }
+    pressList = presses.Free();
+    for (const WaitingNote& w : waiting) {
+        GMXNoteTap* note = Slot(w.slot);
+        if (!note) continue;  // removed while an earlier note was judged
+        if (GMXNoteTrace* trace = AsTrace(note)) trace->CheckGridTap(w.press);
+        else if (note->CheckGridTap(w.press)) ClearSlot(w.slot);
     }
 }
 
@@ -328,18 +417,10 @@
 }
 
 bool GMXNotes::FindPopPressList(int gridIndex, float r) {
-    const Vector2 cell = MultiTouch::WorldToScreen(GMXGrid(gridIndex)->position());
-    float best = r * r;
-    int chosen = -1;
-    for (int k = 0; k < static_cast<int>(pressList.size()); ++k) {
-        const float d2 = (pressList[static_cast<size_t>(k)] - cell).sqrMagnitude();
-        if (d2 < best) {
-            best = d2;
-            chosen = k;
-        }
-    }
-    if (chosen < 0) return false;
-    pressList.erase(pressList.begin() + chosen);
+    // A single note asking: it takes the nearest press in reach, and the others stay in the list.
+    PressAssignment presses(pressList);
+    if (!presses.Take(CellOnScreen(*this, gridIndex), r)) return false;
+    pressList = presses.Free();
     return true;
 }
 
